The start-up code tidies up the instance socket on just one of its exits. When the application library cannot be loaded, or has no entry point, the process that owns the socket returns 1 and leaves the socket file in the runtime folder. The descriptor and its file are also handled apart from the host object that hands the socket to the application, so main has to keep the pieces in step by hand. Please give the socket a single owner and a single way out, so that failed starts clean up too. Messages, exit codes and the normal shutdown order must stay as they are.

The instance socket has two keepers at present. main opens it through ListenInstanceSocket and holds the descriptor in a local called socket, while UnixHost receives a copy of the same number so that instanceSocket() can return it. At shutdown the work is split again: host.Close() closes only the channel, and main then closes the descriptor and unlinks the path that it works out a second time from *folder. Nothing in UnixHost says that its m_socket is merely borrowed.

The split matters because main has two early exits between opening the socket and cleaning it up. If openApplication() returns null, main prints the dlerror() text and returns 1. If kavro_app_main cannot be found, it prints the other message and also returns 1. Neither exit reaches the closing block, so the socket file stays behind. The kernel closes the descriptor when the process ends, but it does not remove the file of a Unix domain socket.

The effect is mild, and I do not want to overstate it. ListenInstanceSocket is documented as replacing a stale socket file, so the next lock owner recovers. Still, a failed start should not depend on a later one to tidy up after it, and any new early return placed in that stretch of main would repeat the omission. The cause is the shape of the code, so I prefer to change the shape rather than copy the close and unlink pair into both error branches.

The first half of the answer is to let UnixHost own the socket. It starts with m_socket at -1, which HostServices defines as the value for having no socket. A Listen(folder) member opens the socket and remembers its path, and Close() undoes both. The descriptor and its file name then live side by side, and main no longer needs a raw descriptor. The constructor argument disappears, which is safe because UnixHost sits in this file's anonymous namespace and the application knows it only as a HostServices pointer.

The second half is to put loading and running into one function, runApplication, which returns an exit code for every outcome. Both failures return 1 from there, and a normal run returns whatever appMain returned. main is left with one sequence: listen if this process is the owner, run, close, return the code. Since the error returns now end runApplication and not main, they can no longer jump over host.Close().

I considered cleaning up in a destructor of UnixHost instead. That would also cover the early returns, and it would leave the loading code in main. However, the class already has an explicit Close(), and the moment of closing matters here: it has to come after setHost(nullptr), once the application has let go of the host. A visible call right after runApplication states that order plainly, and it keeps the existing name and style.

The order of the normal shutdown has to survive. Today it is setHost(nullptr), then the channel, then the descriptor, then the file. In the new form runApplication detaches the host before it returns, and Close() closes the channel first, the descriptor second and the file last. Start-up order is kept too: the socket is listening before the library is opened. That is worth preserving, because a second start made during a slow load can probably already connect and wait for its answer.

Take an owner whose folder is /run/user/1000/kavro-player and whose socket gets descriptor 4, with the application library missing. Under the present lines, openApplication() gives null, the message goes to stderr and main returns 1 while the socket file still exists. Under the new lines, runApplication prints the same message and returns 1, then Close() closes descriptor 4 and unlinks the path that Listen stored. The exit code is still 1, and the file is gone.

Now take a process that is not the owner, for example one started with --unregister while another instance runs. Today socket is -1, so the closing block is skipped. In the new form Listen is never called, m_socket keeps its initial -1, and Close() touches neither a descriptor nor a file. This case must not go wrong, since unlinking here would remove the running owner's socket. The same test covers an owner whose ListenInstanceSocket fails and returns -1: the path is stored, but it is not used.

One consequence is that the channel is now closed on the failure exits as well, when no application has installed any handler. I expect that to be harmless, because today a library that does not export kavro_app_set_host already leads to host.Close() on an untouched channel. Whether InstanceChannel::close() copes with an empty keep-awake sink should still be checked in its implementation. After closing, I also set m_socket back to -1, so that instanceSocket() does not report a descriptor that is no longer open.

A test should start the program as owner in a private runtime folder without a loadable application library, and check for exit code 1, the existing stderr text and no remaining socket file. A second case should use a library that lacks kavro_app_main and expect the same cleanup with the other message. A third should hold the lock and the socket in one process, run a non-owner through to its exit, and confirm that the owner's socket file is still there. The comment about Qt's exit handlers belongs with runApplication, because that function now holds the library handle and deliberately never closes it.

@@ -18,15 +18,30 @@
 class UnixHost final : public HostServices
 {
 public:
-    explicit UnixHost(int socket) : m_socket(socket) {}
+    // Opens the instance socket in `folder`. Only the owner of the instance lock calls this.
+    void Listen(const std::string &folder)
+    {
+        m_socket = instance::ListenInstanceSocket(folder);
+        m_socketPath = instance::SocketPath(folder);
+    }
     InstanceChannel *instanceChannel() override { return &m_channel; }
     void attachWindow(std::uintptr_t) override {}
     int instanceSocket() const override { return m_socket; }
-    void Close() { m_channel.close(); }
+    // Closes the channel, then the socket if this process has one, and removes the socket's file.
+    void Close()
+    {
+        m_channel.close();
+        if (m_socket >= 0) {
+            ::close(m_socket);
+            ::unlink(m_socketPath.c_str());
+            m_socket = -1;
+        }
+    }
 
 private:
     InstanceChannel m_channel;
-    int m_socket;
+    int m_socket = -1;
+    std::string m_socketPath;
 };
 
 std::string executableFolder()
@@ -51,6 +66,30 @@
     return ::dlopen(KAVRO_APP_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
 }
 
+// Loads the application and runs it with `host` attached. Returns its exit code, or 1 when it
+// cannot be started. The library stays loaded: Qt's exit handlers still refer to it.
+int runApplication(HostServices &host, int argc, char **argv)
+{
+    void *lib = openApplication();
+    if (!lib) {
+        std::fprintf(stderr, "kavro_player: cannot load the application: %s\n", ::dlerror());
+        return 1;
+    }
+    auto appMain = reinterpret_cast<KavroAppMainFn>(::dlsym(lib, "kavro_app_main"));
+    auto setHost = reinterpret_cast<KavroAppSetHostFn>(::dlsym(lib, "kavro_app_set_host"));
+    if (!appMain) {
+        std::fprintf(stderr, "kavro_player: the application library has no entry point\n");
+        return 1;
+    }
+
+    if (setHost)
+        setHost(&host);
+    const int code = appMain(argc, argv);
+    if (setHost)
+        setHost(nullptr);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,32 +109,11 @@
         return 0;
 
     // A second full instance (hand-off failed, or "--unregister") leaves the socket to the owner.
-    const int socket =
-        role == instance::InstanceLock::Result::Owner ? instance::ListenInstanceSocket(*folder) : -1;
+    UnixHost host;
+    if (role == instance::InstanceLock::Result::Owner)
+        host.Listen(*folder);
 
-    void *lib = openApplication();
-    if (!lib) {
-        std::fprintf(stderr, "kavro_player: cannot load the application: %s\n", ::dlerror());
-        return 1;
-    }
-    auto appMain = reinterpret_cast<KavroAppMainFn>(::dlsym(lib, "kavro_app_main"));
-    auto setHost = reinterpret_cast<KavroAppSetHostFn>(::dlsym(lib, "kavro_app_set_host"));
-    if (!appMain) {
-        std::fprintf(stderr, "kavro_player: the application library has no entry point\n");
-        return 1;
-    }
-
-    UnixHost host(socket);
-    if (setHost)
-        setHost(&host);
-    const int code = appMain(argc, argv);
-    if (setHost)
-        setHost(nullptr);
+    const int code = runApplication(host, argc, argv);
     host.Close();
-    if (socket >= 0) {
-        ::close(socket);
-        ::unlink(instance::SocketPath(*folder).c_str());
-    }
-    // The library stays loaded: Qt's exit handlers still refer to it.
     return code;
 }
